When a CIC decimator test fails, its output often does not say what went wrong. The random-stream comparison prints two long float vectors that gtest cuts off, so a late mismatch is invisible. The zero-or-negative-count test reports only a nonzero byte comparison, without the decimator, the count or the part of the state that moved. The steady-input test does not say whether clear or set bits were being fed. Failures there should identify the case, the first wrong output or the changed state words, so that a regression can be located from the log. What passes today must still pass.

The weakest message comes from the random-stream test. It compares `out` with `naive::cic5(bits)` through `EXPECT_EQ` on two vectors of 500 floats. gtest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong value comes later than that, the log shows two identical-looking prefixes and the density, and nothing about where the streams part.

That position matters because the test feeds one stream through calls of 1, 7, 0, 92 and 400 outputs, precisely to check that the state carries over. The calls therefore start at outputs 0, 1, 8, 8 and 100. A first difference at output 100 suggests a lost carry, while one at output 57 suggests an arithmetic fault inside a call. I want the message to give both the index and the call starts, so that the reader does not have to add up the counts by hand.

The test for counts of zero or less has a different gap. It loops over `steady_cases` but never names the current case. It also makes the calls with 0 and -3 back to back before checking anything. If the state changes, `EXPECT_EQ(0, std::memcmp(...))` prints zero against some nonzero number. That leaves three questions open: which decimator, which count, and which of the ten words in `cic_state`. The steady-input test is better off, since its outer loop already traces `c.name`. Even so, the reader has to infer from the sign of the expected value whether the words were all zeros or all ones.

I put the comparisons in two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. `same_outputs` accepts exactly what vector equality accepts. On failure it first reports a size mismatch, if there is one, and otherwise scans for the first unequal pair. That scan needs no bound: the sizes are equal and the vectors are not, so an unequal pair must exist, and a NaN also stops it. Replacing the vector comparison with an `EXPECT_EQ` per element, as the steady test does over its 40 outputs, would also give an index, but a lost carry could then produce hundreds of failures for a single cause.

`same_state` keeps `memcmp` as the deciding check, so it is as strict as before. `cic_state` consists of two arrays of five `uint32_t`, so any differing byte belongs to one of those words, and the function lists each word that differs with its old and new value. I prefer this to dumping both states whole, since usually only the changed words are of interest.

For the counts, I run 0 and -3 in a loop with a trace that holds the decimator name and the count. Each pass restores `state` from `before` and sets `out` to 42 again. Without that, damage done by the zero count would be reported a second time under -3. Both counts still have to leave the output and the state alone for every decimator.

Take a fault that makes the density 50 stream go wrong from output 100 on. Today the log shows two truncated vectors that agree in everything printed, plus "density 50". With the new check it says "first difference at output 100", gives both values, and adds "density 50, calls start at outputs 0 1 8 8 100". Or suppose `cic4_decimate64` with count -3 moved the first integrator from 7 to 8. Today that is a bare nonzero `memcmp` result, whereas the new message reads "state changed: integrator[0] 7 -> 8" under the trace "cic4_decimate64, count -3".

The values stay readable because gtest streams floating-point numbers into its messages with enough digits for a double, so integers up to 2^30 appear in full. No expected value changes and the decimators are called with the same arguments, so a correct library passes as it does now. `AssertionResult`, `Message` and `SCOPED_TRACE` all come from gtest, so no further include is needed.

@@ -38,6 +38,32 @@
     {"cic4_decimate32", pdm::cic4_decimate32, 1, {35960, 491536, 996216, 1048576}},
 };
 
+// Exact equality of two output vectors. gtest cuts long vectors off when it prints them, so a
+// failure names the first output that differs instead.
+::testing::AssertionResult same_outputs(const std::vector<float>& out, const std::vector<float>& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << out.size() << " outputs, expected " << expected.size();
+    size_t n = 0;
+    while (out[n] == expected[n]) ++n;  // ends: the sizes agree and the vectors do not
+    return ::testing::AssertionFailure() << "first difference at output " << n << ": got " << out[n]
+                                         << ", expected " << expected[n];
+}
+
+// Byte equality of two states; a failure lists the words that changed.
+::testing::AssertionResult same_state(const pdm::cic_state& before, const pdm::cic_state& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state changed:";
+    for (size_t k = 0; k < 5; ++k) {
+        const uint32_t i0 = before.integrator[k], i1 = after.integrator[k];
+        const uint32_t d0 = before.comb_delay[k], d1 = after.comb_delay[k];
+        if (i0 != i1) failure << " integrator[" << k << "] " << i0 << " -> " << i1;
+        if (d0 != d1) failure << " comb_delay[" << k << "] " << d0 << " -> " << d1;
+    }
+    return failure;
+}
+
 TEST(Cic, ClearBitsSettleAtGainAndSetBitsAtItsNegative) {
     for (const auto& c : steady_cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +71,7 @@
         // All-zero words must settle on the list as given and all-ones words on its negation, so a
         // clear bit counts positive.
         for (uint32_t word : {0x00000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(word == 0 ? "clear bits" : "set bits");
             const float sign = word == 0 ? 1.0f : -1.0f;
             pdm::cic_state state{};
             // outputs * words_per_output sizes the input exactly: 40 outputs take 80 words at 64
@@ -130,11 +157,15 @@
         // advanced it would show in the byte comparison below.
         pdm::cic5_decimate64(state, words, &out, 1.0f, 1);
         const pdm::cic_state before = state;
-        out = 42.0f;
-        d(state, words, &out, 1.0f, 0);
-        d(state, words, &out, 1.0f, -3);
-        EXPECT_EQ(out, 42.0f);
-        EXPECT_EQ(0, std::memcmp(&before, &state, sizeof state));
+        // Each count starts from the same state, so a failure belongs to the count it names.
+        for (int count : {0, -3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+            state = before;
+            out = 42.0f;
+            d(state, words, &out, 1.0f, count);
+            EXPECT_EQ(out, 42.0f);
+            EXPECT_TRUE(same_state(before, state));
+        }
     }
 }
 
@@ -149,15 +180,19 @@
         }
         pdm::cic_state state{};
         std::vector<float> out(500);
+        ::testing::Message call_starts;
         // Uneven call sizes: the state must carry over between calls.
         int done = 0;
         // 1 + 7 + 0 + 92 + 400 = 500 outputs consume all 1000 words, and the zero count sits
         // between two real calls.
         for (int count : {1, 7, 0, 92, 400}) {
+            call_starts << ' ' << done;
             pdm::cic5_decimate64(state, words.data() + 2 * done, out.data() + done, 1.0f, count);
             done += count;
         }
-        EXPECT_EQ(out, naive::cic5(bits)) << "density " << density;
+        // A first difference right at a call start hints at the carry between calls.
+        EXPECT_TRUE(same_outputs(out, naive::cic5(bits)))
+            << "density " << density << ", calls start at outputs" << call_starts;
     }
 }
 
